The advert stand-in tests claim to cover the call log, but they hardly look at what it holds for a shown advert. The scripted report cases check only what the callback hears, and the offer wall case checks only the operation names. A wrong frame, tag or result in the log would pass, although tests of games read it. Please cover the logged shows and reports, the logged offer wall points, the tags given at init, two shows waiting at once, and stand-ins of different names staying independent. The existing checks should stay.

The opening comment of these tests promises the call log as one of the subjects, so I start from what is checked about it. In the loop over the scripted cases, the comparison is between `Play(standIn, 8)` and `c.events`. Those events come from the callback and from the pause watcher, so the loop shows what a game hears and says nothing about what the stand-in writes down for the same show.

The offer wall case goes one step further and compares `a.Operations()` with `"show"`, `"points"`, `"report"`. That fixes the order, which matters, but `Operations()` returns names only. The -3 that is scripted there is checked through `OnPointsEarned`, while the amount kept in the log could be anything.

This matters because the list returned by `Calls()` is part of the public interface of `AdvertStandIn`. Each entry carries the operation, the kind, the tag, the frame and a detail, and the header says that frames are used instead of wall time so that two runs of one seed log the same bytes. A report logged with the frame of its show, or with the tag of another show, would break that promise while the callback still behaves.

I want the expectations to be readable in a failure message, so I turn the list into text with a small fixture helper, `Recorded`. It subtracts a start frame, because the loop runs all its cases in one engine and the absolute frame grows from case to case. An entry then reads like `show RewardedVideo tag:t@0`, or `report RewardedVideo tag:t Skipped@5` when it is a report. The detail is added for reports alone, since the header describes the detail as an answer, a result or points and does not say what a show puts there.

For the scripted cases I could add another column to the table with the expected calls. That would repeat every report frame by hand, and the two columns could drift apart. The events already name each report as `Skipped@` and a frame, so I derive the expected list from them: one show at frame 0, then one report entry for each event that starts with `Skipped`. The callback and the list are separate outputs of the stand-in, so comparing them is a real check.

Take a row whose events are `pause`, `shown@0`, `resume`, `Skipped@5`. Today the loop passes if the callback fires at frame 5, even when the list holds a report at frame 0 or none at all. With the new check the list must be exactly `show RewardedVideo tag:t@0` and `report RewardedVideo tag:t Skipped@5`. For a row whose events are `pause`, `shown@0`, `resume`, the list must hold the show alone, so a report that is logged but never delivered fails as well.

The loop is also a good place to hold the other half of the header's promise, that every call is written as one log line. The availability test already matches a line that begins with `[AdvertStandIn] A ` at type `Info`. I count the lines with that prefix and the stand-in's own name, and compare the count with the size of `Calls()`. The space after the name keeps a stand-in from matching the lines of another whose name merely begins the same way.

A single show at a time cannot reveal a mix-up between shows, so I add a case with two waiting together. With `AfterFrames` and 2, a show tagged `first` at frame 0 is due at frame 2, and one tagged `second` at frame 1 is due at frame 3. Both are pending after the second show. If the stand-in kept only the latest callback or tag, the first report would be lost or would carry the wrong name. I give the two shows different kinds too, so that the kind of each report is checked along with its tag.

In that case I note what each callback hears and also compare the list. Four steps after the second show take the frame count well past frame 3, so both reports are delivered while the local vector is still alive. I set the result once, before either show, because I do not want the test to decide whether a result is read at the show or at the report.

For `Init`, the stand-in keeps the tags of each call in `InitTags()`. I call it twice, with a step between, and expect two separate tag lists, two `init` operations, and frames that differ by one. `Shows()` must stay at 0, because an init is not a show. I do not check the tag or the detail of an init entry, since the header leaves open how several tags would be written there.

The stand-ins are made by name on first use, and games plug a provider over the one of the same name. If two names shared a script or a list, a test that scripts one network would silently change another. I therefore check that `Find` answers null until `Get` has made the name, that a second `Get` returns the same object, and that scripting `A` leaves `B` with its defaults. I show only `B`, because what a show does on a stand-in scripted as unavailable is a separate question that I would rather not settle here.

In the offer wall case I add the amount to the existing order check. An `ASSERT_EQ` on the size comes first, so that indexing the second entry is safe if the order check has already failed. The entry's detail should be `-3`, the amount as scripted, which matches the case's intent that the points are handed on as they are. This rests on the points being logged as a plain number, which the header's description of the detail probably means.

None of this needs anything new from the engine. Every check reads accessors that the headers already declare, and the present comparisons stay as they are beside the new ones. The only comment that needs more words is the one at the top, which should name the wider coverage of the log and the separation by name.

@@ -1,5 +1,6 @@
 // The advert stand-ins: availability per kind and tag, when a shown advert reports (counted in
-// frames), the full-screen mode's pause and resume around the report, and the call log.
+// frames), the full-screen mode's pause and resume around the report, the call log of inits,
+// shows, reports and points, and stand-ins of different names staying apart.
 
 #include "engine/platform/AdvertStandIn.h"
 
@@ -35,6 +36,19 @@
   }
   engine::AdvertStandIn& StandIn(const std::string& name) {
     return engine.Service<engine::AdvertStandIns>().Get(name);
+  }
+  // The call list as text, with the frames counted from `start`. Only a report's detail is
+  // included, so an entry reads "show RewardedVideo tag:t@0" or
+  // "report RewardedVideo tag:t Skipped@2".
+  static std::vector<std::string> Recorded(const engine::AdvertStandIn& standIn, int64_t start) {
+    std::vector<std::string> entries;
+    for (const engine::AdvertStandIn::Call& call : standIn.Calls()) {
+      std::string entry = call.operation + " " + std::string(engine::AdvertKindName(call.kind)) +
+                          " tag:" + call.tag;
+      if (call.operation == "report") entry += " " + call.detail;
+      entries.push_back(entry + "@" + std::to_string(call.frame - start));
+    }
+    return entries;
   }
   // Shows once and steps; the events are the pause changes and the reports, with the frame
   // counted from the show.
@@ -76,6 +90,18 @@
   EXPECT_EQ(CountLines(engine::LogType::Info,
                        "[AdvertStandIn] A isAvailable RewardedVideo tag:x frame:0 -> no"),
             1);
+}
+
+TEST_F(AdvertStandInTest, InitKeepsTheTagsOfEachCall) {
+  engine::AdvertStandIn& a = StandIn("Init");
+  a.Init({"x", "y"});
+  Steps(1);
+  a.Init({"z"});
+  EXPECT_EQ(a.InitTags(), (std::vector<std::vector<std::string>>{{"x", "y"}, {"z"}}));
+  EXPECT_EQ(a.Operations(), (std::vector<std::string>{"init", "init"}));
+  ASSERT_EQ(a.Calls().size(), 2u);
+  EXPECT_EQ(a.Calls()[1].frame - a.Calls()[0].frame, 1);
+  EXPECT_EQ(a.Shows(), 0);
 }
 
 TEST_F(AdvertStandInTest, ReportsComeWhenScripted) {
@@ -113,13 +139,44 @@
     standIn.SetResult(AdvertResult::Skipped);
     standIn.SetReport(c.report, c.frames);
     standIn.SetMode(c.mode, 2);
+    const int64_t start = engine.FrameCount();
     // Eight steps outlast the longest row, whose report comes at frame 5, so a stray later event
     // would show up as an extra entry.
     EXPECT_EQ(Play(standIn, 8), c.events);
+    // The call list must agree with the callback: the show, then each report in the frame in
+    // which it was heard, and no report that was not heard.
+    std::vector<std::string> calls = {"show RewardedVideo tag:t@0"};
+    for (const std::string& event : c.events) {
+      if (event.starts_with("Skipped")) calls.push_back("report RewardedVideo tag:t " + event);
+    }
+    EXPECT_EQ(Recorded(standIn, start), calls);
+    // One log line per call; the space ends the name, so no longer name matches.
+    EXPECT_EQ(CountLines(engine::LogType::Info, "[AdvertStandIn] " + standIn.Name() + " "),
+              int(standIn.Calls().size()));
     // The pause must end even when no report ever comes; otherwise the application would stay
     // paused into the next case.
     EXPECT_FALSE(engine.Service<engine::Application>().IsPaused());
   }
+}
+
+TEST_F(AdvertStandInTest, OverlappingShowsKeepTheirOwnReports) {
+  engine::AdvertStandIn& a = StandIn("Overlap");
+  a.SetResult(AdvertResult::Skipped);
+  a.SetReport(AdvertReport::AfterFrames, 2);
+  const int64_t start = engine.FrameCount();
+  std::vector<std::string> heard;
+  a.Show(AdvertKind::Interstitial, "first", [&](AdvertResult) { heard.push_back("first"); });
+  Steps(1);
+  // The first report is due at frame 2, so it still waits when the second show comes.
+  a.Show(AdvertKind::RewardedVideo, "second", [&](AdvertResult) { heard.push_back("second"); });
+  Steps(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Recorded(a, start),
+            (std::vector<std::string>{"show Interstitial tag:first@0",
+                                      "show RewardedVideo tag:second@1",
+                                      "report Interstitial tag:first Skipped@2",
+                                      "report RewardedVideo tag:second Skipped@3"}));
+  EXPECT_EQ(a.Shows(), 2);
 }
 
 TEST_F(AdvertStandInTest, AnOfferWallReportsItsPoints) {
@@ -134,6 +191,28 @@
   // The points come before the report, so a game that acts on the report has already been told of
   // them.
   EXPECT_EQ(a.Operations(), (std::vector<std::string>{"show", "points", "report"}));
+  ASSERT_EQ(a.Calls().size(), 3u);
+  EXPECT_EQ(a.Calls()[1].detail, "-3");
+}
+
+TEST_F(AdvertStandInTest, EachNameHasItsOwnScriptAndCalls) {
+  engine::AdvertStandIns& all = engine.Service<engine::AdvertStandIns>();
+  // Find only looks; Get makes the stand-in on first use and returns the same one afterwards.
+  EXPECT_EQ(all.Find("A"), nullptr);
+  engine::AdvertStandIn& a = all.Get("A");
+  EXPECT_EQ(all.Find("B"), nullptr);
+  engine::AdvertStandIn& b = all.Get("B");
+  EXPECT_EQ(&all.Get("A"), &a);
+  EXPECT_EQ(all.Find("B"), &b);
+  EXPECT_EQ(all.Names(), (std::vector<std::string>{"A", "B"}));
+  // Scripting A leaves B with its defaults: available, and reporting inside the show.
+  a.SetAvailable(AdvertKind::RewardedVideo, false);
+  a.SetReport(AdvertReport::Never);
+  EXPECT_FALSE(a.IsAvailable(AdvertKind::RewardedVideo, "t"));
+  EXPECT_TRUE(b.IsAvailable(AdvertKind::RewardedVideo, "t"));
+  EXPECT_EQ(Play(b, 1), (std::vector<std::string>{"Complete@0", "shown@0"}));
+  EXPECT_EQ(a.Operations(), std::vector<std::string>{"isAvailable"});
+  EXPECT_EQ(b.Operations(), (std::vector<std::string>{"isAvailable", "show", "report"}));
 }
 
 }  // namespace
